When the font comparison tests cannot do their work, they say too little or go wrong. A failed font load does not show the loader's reason. FreeType's own return codes are ignored while the expected pen positions are computed, so a failure there leads to an access into an empty vector or to a wrong expected number. The write of the bogus font file is not checked either. Such failures should end in an ordinary test failure that names the cause, so that a broken set-up is not mistaken for a layout bug. The comparisons themselves must stay as strict as they are.

The expected numbers in these tests come from `freetypePens`, which talks to FreeType directly. Of all its calls that return an `FT_Error`, only `FT_New_Face` has its result looked at, and then the code is merely compared with 0 and dropped. The results of `FT_Init_FreeType`, `FT_Set_Pixel_Sizes`, `FT_Get_Kerning` and `FT_Load_Glyph` are ignored. The function has no way to tell its caller that anything went wrong, except by returning an empty vector.

The caller does not handle that empty vector. It evaluates `pens.back()` right after laying out the label, which is undefined behaviour when there are no pens. The comment in the function admits this and relies on an earlier assertion that the same path loads as a font. That assertion goes through `text::loadFontFile`, though, and a successful load there does not prove that a second, separate open in `freetypePens` succeeds as well.

The other ignored codes are worse to diagnose, because they do not crash. If `FT_Load_Glyph` fails for one character, the next statement still reads `face->glyph->advance.x`, whatever the slot then holds. Every later pen is shifted by a wrong amount, and the test reports that the label disagrees with FreeType. Someone would then search the label layout for a fault that lies in the reference numbers.

The loader's side has a similar gap. `loadFontFile` takes an optional `std::string*` for its reason, and the refusal test already uses it, but the other loads pass nothing. A machine without the DejaVu font therefore gets a failed `ASSERT_TRUE(font)` with at most the case name attached. The reason exists and is simply not asked for.

I give `freetypePens` a `std::string& error` parameter, which matches the way `loadFontFile` already reports. A small lambda, `failed`, takes the name of a call and its code, returns false for 0, and otherwise writes the call, the code and the path into `error`. For the kerning and glyph calls the name also carries the glyph indices, because those calls run once per pair or per character and the call name alone does not say which one failed. The alternative is to put gtest assertions inside the helper, but a fatal assertion needs a function returning void, so the vector would have to become an output parameter and the caller would need a further check to stop.

Returning from the middle of the loop raises the question of cleanup. Today `FT_Done_Face` and `FT_Done_FreeType` stand at the end and would be skipped. I put the library handle in a local struct, `FreeTypeLibrary`, whose destructor calls `FT_Done_FreeType`. FreeType documents that this call also destroys the faces opened from the library, so a separate `FT_Done_Face` is not needed on any path. The handle starts as null and the destructor checks it, so a failed `FT_Init_FreeType` does not lead to releasing a library that was never made.

Take the case "kerning pairs" with the text "AVATAR To WAVE", which has 14 characters. On success `freetypePens` returns 15 entries, one per character and the final pen, both under the present code and afterwards. Now suppose `FT_New_Face` returns code 1. At present the vector is empty and `pens.back()` is undefined. With the new check, `ASSERT_EQ(pens.size(), s.size() + 1)` compares 0 with 15 and stops the test with "kerning pairs: FT_New_Face failed with FreeType error 1 for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf".

I compare the size with `s.size() + 1` instead of only asking that the vector is not empty. The check is just as short, and it also pins down the one extra entry on which both `pens.back()` and the per-character comparison depend. A partial result cannot slip through either, since every failure inside the loop returns an empty vector and not the pens collected so far.

After the loop, `dejavu` is dereferenced without any check. The last case has already loaded the same file, so a null pointer is unlikely there, but the safety depends on the contents of the case table. An `ASSERT_TRUE(dejavu)` with the path and the reason makes that block stand on its own. I put the path into each load message myself, because whether the loader's text includes it would still have to be checked.

In the refusal test the bogus file is written through an unnamed stream, and nobody looks at its state. If the temporary directory is not writable, the file is missing, the loader probably says that it cannot open it, and the test complains that "not a font" was not found. A named stream that is closed explicitly keeps the guarantee that the text is written out before the loader reads it. Its `good()` then covers a failed open, write or close. I use `EXPECT_TRUE` there and not a fatal assertion, so that the test still reaches `std::filesystem::remove` and leaves no half-written file behind.

The two substring checks on `error` also get the actual text in their failure message. `EXPECT_NE` on the result of `find` prints only that a position equals `npos`, which does not tell what the loader did say. The expected substrings "cannot open" and "not a font" stay the same, and so does the reuse of one string for both calls, which shows that the second reason replaces the first.

No comparison is loosened: the label size, the character positions and the sign of the "AV" kerning are tested as before. On a machine where both fonts are installed, the pens are computed by the same FreeType calls in the same order, so the expected values do not change. The failure paths themselves get no test of their own, since provoking a FreeType error in the reference helper through the comparison test would need a damaged font that still passes the loader. What the tests do pin down from now on is that the reference numbers are complete before anything is compared with them.

@@ -20,16 +20,30 @@
 const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Pen positions of every character as FreeType gives them: advances plus kerning.
-std::vector<float> freetypePens(const char* path, const std::u32string& s, int size) {
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
+// Releases the library and every face opened from it, so freetypePens can return at any failure.
+struct FreeTypeLibrary {
+  FT_Library handle = nullptr;
+  ~FreeTypeLibrary() {
+    if (handle) FT_Done_FreeType(handle);
+  }
+};
+
+// Pen positions of every character as FreeType gives them: advances plus kerning. When a FreeType
+// call fails the result is empty, and `error` holds the call, FreeType's error code and the path.
+std::vector<float> freetypePens(const char* path, const std::u32string& s, int size,
+                                std::string& error) {
+  // FreeType returns 0 for success. Any other code becomes the reason in `error`.
+  const auto failed = [&](const std::string& call, FT_Error code) {
+    if (code == 0) return false;
+    error = call + " failed with FreeType error " + std::to_string(code) + " for " + path;
+    return true;
+  };
+  FreeTypeLibrary lib;
+  if (failed("FT_Init_FreeType", FT_Init_FreeType(&lib.handle))) return {};
   FT_Face face;
   std::vector<float> pens;
-  // A file that does not open leaves the result empty. The caller takes pens.back(), so it first
-  // asserts that the same path loads as a font.
-  if (FT_New_Face(lib, path, 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, size);
+  if (!failed("FT_New_Face", FT_New_Face(lib.handle, path, 0, &face))) {
+    if (failed("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, size))) return {};
     float pen = 0;
     FT_UInt prev = 0;
     for (char32_t c : s) {
@@ -38,12 +52,15 @@
       // before the pen is stored, so the second character of a pair is already shifted.
       if (prev && g && FT_HAS_KERNING(face)) {
         FT_Vector k;
-        FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
+        if (failed("FT_Get_Kerning of glyphs " + std::to_string(prev) + " and " + std::to_string(g),
+                   FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k)))
+          return {};
         // FreeType gives these distances in 64ths of a pixel: -128 means 2 pixels to the left.
         pen += static_cast<float>(k.x) / 64;
       }
       pens.push_back(pen);
-      FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
+      if (failed("FT_Load_Glyph of glyph " + std::to_string(g), FT_Load_Glyph(face, g, FT_LOAD_DEFAULT)))
+        return {};
       // face->glyph is one slot that the next FT_Load_Glyph overwrites, so the advance is read
       // right away.
       pen += static_cast<float>(face->glyph->advance.x) / 64;
@@ -52,9 +69,7 @@
     // One entry more than there are characters: the last is the pen after the final advance, which
     // is the width of the whole text.
     pens.push_back(pen);
-    FT_Done_Face(face);
   }
-  FT_Done_FreeType(lib);
   return pens;
 }
 
@@ -73,13 +88,17 @@
       {"kerning pairs", kDejaVu, "AVATAR To WAVE"},
   };
   for (const Case& c : cases) {
-    auto font = text::loadFontFile(c.path);
-    ASSERT_TRUE(font) << c.name;
+    std::string error;
+    auto font = text::loadFontFile(c.path, &error);
+    ASSERT_TRUE(font) << c.name << ": " << c.path << ": " << error;
     const auto chars = text::decodeUtf8(c.text);
     const std::u32string s(chars.begin(), chars.end());
     // The size has to equal the label's fontSize below, or the two sets of numbers cannot be
     // compared.
-    const auto pens = freetypePens(c.path, s, 24);
+    const auto pens = freetypePens(c.path, s, 24, error);
+    // One pen per character and the final one. After a FreeType failure there are none, and
+    // pens.back() below would not be valid.
+    ASSERT_EQ(pens.size(), s.size() + 1) << c.name << ": " << error;
     Engine engine;
     auto* label = engine.createObject("L")->addComponent<ui::Label>();
     label->fontFace = font;
@@ -101,29 +120,35 @@
     }
   }
   // DejaVu kerns "AV": the pair is narrower than its glyphs' advances.
-  auto dejavu = text::loadFontFile(kDejaVu);
+  std::string error;
+  auto dejavu = text::loadFontFile(kDejaVu, &error);
+  ASSERT_TRUE(dejavu) << kDejaVu << ": " << error;
   EXPECT_LT(dejavu->kerning('A', 'V', 24), 0);
 }
 
 TEST(FreeTypeFont, MissingOrBrokenFilesAreRefusedWithAReason) {
   std::string error;
   EXPECT_FALSE(text::loadFontFile("/nonexistent.ttf", &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << "the reason given was: " << error;
   // The process id keeps test runs going on at the same time from sharing one file.
   const auto bogus = std::filesystem::temp_directory_path() / ("not-a-font-" + std::to_string(::getpid()) + ".ttf");
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // font loader reads it.
-  std::ofstream(bogus) << "this is text, not a font";
+  std::ofstream file(bogus);
+  file << "this is text, not a font";
+  // Closed here, so the text is written out before the font loader reads it. A failed open, write
+  // or close shows in the stream's state; the test goes on so that the file is still removed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << bogus.string();
   EXPECT_FALSE(text::loadFontFile(bogus.string(), &error));
   // The string still held "cannot open" from the first call, so this also shows that a new failure
   // replaces the old reason.
-  EXPECT_NE(error.find("not a font"), std::string::npos);
+  EXPECT_NE(error.find("not a font"), std::string::npos) << "the reason given was: " << error;
   std::filesystem::remove(bogus);
 }
 
 TEST(FreeTypeFont, LackingGlyphsAreFallbackBoxesAndGlyphsRasterise) {
-  auto font = text::loadFontFile(kDejaVu);
-  ASSERT_TRUE(font);
+  std::string error;
+  auto font = text::loadFontFile(kDejaVu, &error);
+  ASSERT_TRUE(font) << kDejaVu << ": " << error;
   const auto missing = font->glyph(U'中', 20);  // DejaVu has no CJK
   EXPECT_FALSE(missing.found);
   // A missing glyph still has an advance and a box, so the text after it does not collapse onto
